The gameplay wiring tests promise more than they check. The pedal case lets the pedal go itself right after hiding the controls, so it passes even if hiding releases nothing. The help panel is never closed. Button presses ignore whether the click was taken, and some dereference a button that may be missing. Countdown and controls are looked at on single levels, although each level file sets its own.

Please make these cases follow each control as a player uses it, cover every level after the first, and name the button when a press fails. No existing check may be lost.

The weakest spot is the end of the pedal test. Its comment says that a pedal held down when a screen comes up must not keep the truck going. The present lines press the pedal, run one second, switch off `DriveControls` and then call `race->PointerUp()` at once. That call is itself a release, so the test cannot tell which of the two events stopped the throttle.

Suppose that switching off a held control released nothing. Under the present lines the pedal is still pressed after `SetActive(false)`, `PointerUp()` releases it, the truck coasts, and `EXPECT_LE(truck->speedKmh(), after)` passes. The behaviour named in the comment is broken and the test is green. With the release moved later, `race->pressed()` is still true straight after hiding, so `EXPECT_FALSE(race->pressed())` fails at the right line.

`Selectable` declares that a control switched off while held is let go, and that `PointerUp` does nothing on a control that is not pressed. So I can leave the finger down while the controls are hidden and lift it only afterwards. The comparison of speeds over two seconds stays, because it is what the player sees. I add `throttleApplied()` because speed alone is a slow and indirect sign, whereas the applied throttle is what the last physics step drove with.

Hiding is only half of the story, since the screen goes away again. Once the controls are back, the pedal must not resume by itself, and a new press must drive. I check both through `throttleApplied()`: it is 0 after 0.1 seconds with the controls shown, and above 0 after a further 0.1 seconds with the pedal down. I avoid a speed threshold here, because how fast the truck rolls at that moment depends on everything the test did before.

That block relies on `RaceButton` sitting below `DriveControls`. The test's name and comment already assume it, and the object's name says the same. If the scene were ever rearranged so that this no longer held, the new check would fail, which is right, because the pedal would then stay usable behind the screen.

The second weakness is how buttons are pressed. `ButtonNamed` returns `nullptr` when the object is missing or inactive, and the zoom test calls `Press()` on that result without looking. A renamed button would therefore crash the test program instead of failing one case. `Button::Press` also returns false when the button is not active and interactable, and the present calls throw that answer away.

I could put an `ASSERT_NE` before each call, as the help and tutorial tests do for some buttons. That doubles the lines and still ignores the returned bool. A small `Press` helper that returns `testing::AssertionResult` covers both failures and puts the button's name in the message. `ASSERT_TRUE` around it stops the case at the press that went wrong, so later checks do not fail for a second-hand reason. `ButtonNamed` stays, because the pedal test needs the button itself to hold it down.

The existing null checks are not lost by this. `Press` fails when `ButtonNamed` finds nothing, which is what `ASSERT_NE(ButtonNamed(run, "HelpButton"), nullptr)` asks. The same holds for `HelpCloseButton`: a successful press implies that `Find` returned an object, so the press is a stricter form of the present `EXPECT_NE`.

The help test ends once the panel is back and its close button exists, so nothing shows that the button closes anything. I press it, wait six seconds as the first fade does, and expect the panel to be gone. I accept either an alpha of 0 or an inactive panel, because a player cannot tell them apart and I do not want to fix the method. Then I press Help again and expect an alpha of 1, which proves the cycle can repeat. This does not measure how quickly the close button acts. If the reopened panel also fades by itself, that would satisfy the wait too, and I would rather leave this open than guess a timing.

In the zoom test the two `ZoomOutButton` presses come back to back, and only their sum is checked. Take a view of size 20 that goes to 24 on the first button and drops by 4 on each press of the second. The present lines compare 16 with 20 at the end. With a frame run in between, the first press is also compared, 20 against 24, so a failure says which press had no effect. I do not require the view to return exactly to its starting size, because nothing here promises that the steps are symmetrical.

The third gap is the levels. The countdown is a value in each level file, and `LevelData` says that 0 runs no countdown, yet that second case has no test beside the countdown test. I add one case that goes through the levels from 1 up to `content::kLevelCount`, reads each file, builds the scene and compares the two. For a file that says 90, `CurrentTime` must lie within 60 of 5400, the same conversion and tolerance the level 4 test uses. For a file that says 0, no timer may be running, and no `TimesUpScreen` may be up two seconds later.

The same loop checks that the four driving controls are present and that there is no `TutorialCanvas`. The tutorial test states this for all the other levels but tries only level 1. Putting it in the same loop means that each scene is built once rather than twice. Level 0 stays out, since its controls arrive through the tutorial and the tutorial's own tests cover it. `SCOPED_TRACE` carries the level number, because otherwise a failure inside the loop would not say which file is at fault.

A timer may be absent or merely idle in a level without a countdown, and I accept both. With a countdown, the test asserts that the timer exists and runs before it reads `CurrentTime`, so a missing timer ends that case cleanly. The cost is nine or so scene builds if there are ten levels, each with only a few simulated seconds at most, which seems acceptable beside a test that already plays a whole countdown.

The last tutorial test changes only in how it presses. It activates the `SteeringSwitch` and then uses the helper, which finds active objects by name, so the press also confirms that the switch is really on screen. All of this stays inside the test file and needs no new include, since `testing::Message`, the level reader and `Timer` are already within reach.

@@ -14,6 +14,14 @@
 engine::Button* ButtonNamed(GamePlayRun& run, const char* name) {
     auto* o = run.Find(name);
     return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// A click as a player makes one: the button must be on screen and take it.
+testing::AssertionResult Press(GamePlayRun& run, const char* name) {
+    auto* button = ButtonNamed(run, name);
+    if (!button) return testing::AssertionFailure() << name << " is not on screen";
+    if (!button->Press()) return testing::AssertionFailure() << name << " takes no click";
+    return testing::AssertionSuccess();
 }
 
 TEST(GamePlayWiring, PedalsDriveWhileHeldAndLetGoWhenHidden) {
@@ -34,15 +42,30 @@
     EXPECT_LT(truck->speedKmh(), 0.5f);
     brake->PointerUp();
 
-    // A pedal held down when a screen comes up must not keep the truck going behind it.
+    // A pedal held down when a screen comes up must not keep the truck going behind it, though
+    // the finger is still down.
     race->PointerDown();
     run.Run(1);
-    run.Find("DriveControls")->SetActive(false);
-    race->PointerUp();
-    run.Run(0.1f);
+    EXPECT_TRUE(race->pressed());
+    EXPECT_GT(truck->throttleApplied(), 0);
+    auto* controls = run.Find("DriveControls");
+    ASSERT_NE(controls, nullptr);
+    controls->SetActive(false);
+    EXPECT_FALSE(race->pressed());
+    run.Run(0.1f);
+    EXPECT_FLOAT_EQ(truck->throttleApplied(), 0);
     const float after = truck->speedKmh();
     run.Run(2);
     EXPECT_LE(truck->speedKmh(), after);
+
+    // The finger lifts and the screen goes: the pedal waits for a new press, then drives.
+    race->PointerUp();
+    controls->SetActive(true);
+    run.Run(0.1f);
+    EXPECT_FLOAT_EQ(truck->throttleApplied(), 0);
+    race->PointerDown();
+    run.Run(0.1f);
+    EXPECT_GT(truck->throttleApplied(), 0);
 }
 
 TEST(GamePlayWiring, TheLevelsCountdownRunsFromItsFileToTimesUp) {
@@ -63,6 +86,30 @@
     auto* screen = run.Find("TimesUpScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(run.rt.time().timeScale, 0.000001f);
+}
+
+TEST(GamePlayWiring, EveryLaterLevelStartsWithItsControlsAndTheCountdownOfItsFile) {
+    engine::Runtime files(contenttest::ShippedAssets());
+    // The first level's controls come with its tutorial, which has tests of its own.
+    for (int i = 1; i < content::kLevelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const content::LevelData level = content::LoadLevel(files, i);
+        GamePlayRun run(i);
+        run.Run(0.2f);
+        for (const char* c : {"GearButton", "RaceButton", "BrakeButton", "SteeringSwitch"})
+            EXPECT_NE(run.Find(c), nullptr) << c;
+        EXPECT_EQ(run.rt.FindAny("TutorialCanvas"), nullptr);
+
+        auto* timer = run.rt.FindObjectOfType<game::Timer>();
+        if (level.countdown > 0) {
+            ASSERT_TRUE(timer && timer->isRunning);
+            EXPECT_NEAR(timer->CurrentTime, level.countdown * 60, 60);
+        } else {
+            EXPECT_FALSE(timer && timer->isRunning);
+            run.Run(2);
+            EXPECT_EQ(run.Find("TimesUpScreen"), nullptr);
+        }
+    }
 }
 
 TEST(GamePlayWiring, BoomsLiftWhileSomethingStandsAtTheBarrier) {
@@ -92,11 +139,19 @@
     run.Run(6);
     EXPECT_FLOAT_EQ(fade->alpha(), 0);
     EXPECT_FALSE(fade->interactable);
-    ASSERT_NE(ButtonNamed(run, "HelpButton"), nullptr);
-    ButtonNamed(run, "HelpButton")->Press();
+    ASSERT_TRUE(Press(run, "HelpButton"));
     run.Run(0.5f);
     EXPECT_FLOAT_EQ(fade->alpha(), 1);
-    EXPECT_NE(run.Find("HelpCloseButton"), nullptr);
+
+    // Closed, it is gone (faded or switched off, a player sees no difference) and Help is
+    // offered again.
+    ASSERT_TRUE(Press(run, "HelpCloseButton"));
+    run.Run(6);
+    EXPECT_TRUE(!menu->activeInHierarchy() || fade->alpha() <= 0);
+    ASSERT_TRUE(Press(run, "HelpButton"));
+    run.Run(0.5f);
+    EXPECT_TRUE(menu->activeInHierarchy());
+    EXPECT_FLOAT_EQ(fade->alpha(), 1);
 }
 
 TEST(GamePlayWiring, ZoomButtonsChangeHowMuchGroundTheViewShows) {
@@ -104,11 +159,15 @@
     auto* cam = run.Find("Main Camera")->GetComponent<engine::Camera>();
     run.Run(0.1f);
     const float before = cam->orthographicSize;
-    ButtonNamed(run, "ZoomInButton")->Press();
-    run.Run(0.1f);
-    EXPECT_GT(cam->orthographicSize, before);
-    ButtonNamed(run, "ZoomOutButton")->Press();
-    ButtonNamed(run, "ZoomOutButton")->Press();
+    ASSERT_TRUE(Press(run, "ZoomInButton"));
+    run.Run(0.1f);
+    const float wider = cam->orthographicSize;
+    EXPECT_GT(wider, before);
+    // The first press back already shows; the second goes past where the view began.
+    ASSERT_TRUE(Press(run, "ZoomOutButton"));
+    run.Run(0.1f);
+    EXPECT_LT(cam->orthographicSize, wider);
+    ASSERT_TRUE(Press(run, "ZoomOutButton"));
     run.Run(0.1f);
     EXPECT_LT(cam->orthographicSize, before);
 }
@@ -119,13 +178,11 @@
     run.Run(0.2f);
     for (const char* c : controls) EXPECT_EQ(run.Find(c), nullptr) << c;
     run.Run(1);
-    ASSERT_NE(ButtonNamed(run, "TutorialOkButton"), nullptr);
-    ButtonNamed(run, "TutorialOkButton")->Press();
+    ASSERT_TRUE(Press(run, "TutorialOkButton"));
     run.Run(0.6f);
     EXPECT_NE(run.Find("HintGear"), nullptr);
-    ASSERT_NE(ButtonNamed(run, "GearButton"), nullptr);
     EXPECT_EQ(run.Find("RaceButton"), nullptr);
-    ButtonNamed(run, "GearButton")->Press();
+    ASSERT_TRUE(Press(run, "GearButton"));
     run.Run(0.6f);
     EXPECT_NE(run.Find("RaceButton"), nullptr);
     EXPECT_EQ(run.Find("HintGear"), nullptr);
@@ -140,12 +197,13 @@
 TEST(GamePlayWiring, TheTutorialsLastControlEndsItAndLeavesEveryControlShown) {
     GamePlayRun run(0);
     run.Run(1.5f);
-    ButtonNamed(run, "TutorialOkButton")->Press();
+    ASSERT_TRUE(Press(run, "TutorialOkButton"));
     run.Run(0.6f);
     // The steering switch teaches the last step: using it ends the tutorial at once.
-    auto* sw = run.rt.FindAny("SteeringSwitch")->GetComponent<engine::Button>();
-    sw->gameObject().SetActive(true);
-    sw->Press();
+    auto* sw = run.rt.FindAny("SteeringSwitch");
+    ASSERT_NE(sw, nullptr);
+    sw->SetActive(true);
+    ASSERT_TRUE(Press(run, "SteeringSwitch"));
     run.Run(0.1f);
     EXPECT_EQ(run.rt.FindAny("TutorialCanvas"), nullptr);
     for (const char* c : {"GearButton", "RaceButton", "BrakeButton", "SteeringSwitch"})
